Saving a list with Existing::Refuse fails on file systems that support neither a rename that refuses a taken name nor hard links, as some network and user-space mounts do. The finished list is thrown away and the user reads only that the file could not be written, although Existing::Replace would work in the same folder. The command-line export always refuses to replace, so it cannot write there at all. Let a new list be saved in such folders too. A file already under the name must still be left alone and reported as existing, and a failed save should leave no stray file under the list's name.

The last step of a save is moveIntoPlace(), and its two modes rely on different things from the file system. Existing::Replace uses a plain rename(), which practically every writable file system has. Existing::Refuse needs an operation that fails on a taken name, and the present code knows two: renameat2() with RENAME_NOREPLACE and, when that gives EINVAL or ENOSYS, link() followed by unlink() of the temporary name.

The gap is what follows when link() is missing as well. Its error lands in errno, rc stays at -1, the temporary file is removed and a DbError says that the list is not written. On Linux, link() reports EPERM when the file system has no hard links, and a user-space file system may answer ENOSYS or EOPNOTSUPP instead. None of these means that the name is taken or that the folder is closed to the user. They only mean that this particular way of renaming does not exist there.

This matters most for the command-line export, which always passes Existing::Refuse and so has no other mode to fall back on. In the window the user could presumably save over an existing file in the same folder, yet not create a new one, which is hard to make sense of from the message.

A third way exists that needs only basic operations. open() with O_CREAT and O_EXCL creates a file only if the name is free, and fails with EEXIST otherwise, even when the name belongs to a symbolic link whose target is gone. Once an empty file of ours holds the name, a plain rename() can put the finished list over it. The refusal then comes from O_EXCL, and the list still appears under its name complete, because the content arrives by the rename.

The simpler alternative is to check that the name is free and then call rename(). I reject it because a file created between the check and the rename would be overwritten without a word, and Existing::Refuse exists to prevent that. Copying the list's bytes into the file opened with O_EXCL would keep the refusal, but a full disk halfway through the copy would leave part of a list under the real name. Writing under a temporary name is meant to avoid exactly that.

The placeholder does open a short interval between its creation and the rename, in which another program could open the empty file and write to it, or put its own file there. So checkPlaceholder() looks at the name with lstat() just before the rename. A regular file of zero bytes is taken as still ours, anything else gives EEXIST, and a name that has vanished gives the ENOENT that lstat() reports. This narrows the interval but does not close it, since lstat() and rename() remain two calls. For that reason the placeholder comes last, after the two operations that do the job in one step.

If the rename over the placeholder fails, the placeholder has to go, or the user finds an empty file where the list should be and the next attempt is refused because of it. I remove it only when checkPlaceholder() still returns 0, so that bytes another program has written are not deleted. The rename's error is saved before that, because lstat() and unlink() may both change errno. One case remains: a process killed between open() and rename() leaves the empty file behind. It bears the list's own name, so a clean-up that goes by the hidden name pattern does not match it. I accept this for a step of a few system calls on file systems where saving with Existing::Refuse does not work at all today.

Take a temporary file .pupils.csv.a1B2c3 that is to become pupils.csv on a mount without either operation, where the name is free. Under the present lines renameat2() gives EINVAL, link() gives EPERM, rc is -1 and error is EPERM. The temporary file is removed and the DbError carries the system's words for EPERM as its details. Under the new lines EPERM leads on to renameOverPlaceholder(), which creates pupils.csv with 0 bytes, finds it still empty and renames the list over it. error is 0 and moveIntoPlace() returns.

Now let pupils.csv already exist on the same mount. If link() notices the taken name first, it gives EEXIST, which renameToFree() returns at once. If it complains about hard links first, open() with O_EXCL gives EEXIST instead. Either way refuseExisting() reports the file as existing and its content is untouched. Under the present lines the second order of checks would have produced the general message about a failed write.

With three ways to try, keeping everything inside the else branch would nest the conditions deeply and make it hard to see which call errno belongs to. I therefore move the refusing rename into renameToFree(), which returns 0 or an error number, and let moveIntoPlace() work with error instead of rc. The number is then read straight after the call that failed, so the later QFile::remove() cannot disturb it. The order of attempts stays the same, and other errors such as EACCES from renameat2() still end the attempt immediately, as they do now.

The placeholder is created with read and write permission for its owner only. The rename replaces it with the temporary file, so its mode does not carry over to the list, but for the moment it exists it should be no more open than the list, which is meant for its owner alone. S_IRUSR, lstat() and S_ISREG come from sys/stat.h, so I include that header directly. The comment at the top also gains a sentence on how Existing::Refuse gets its name.

Tests on an ordinary disk reach only renameat2(), so they should keep pinning the contract: with Existing::Refuse on a taken name moveIntoPlace() throws, the old file keeps its bytes and the temporary one is gone. The new path needs a mount that offers neither operation, for instance a small FUSE file system. There a test should check that a free name receives the full list, that a taken name is refused, and that a rename made to fail leaves no empty file behind.

@@ -4,7 +4,8 @@
  * format, syncs it and lets moveIntoPlace() give it its name. Errors travel as DbError, and from
  * the moment writing begins any exception removes the temporary file on its way out.
  * removeLeftovers() recognises abandoned files by the name pattern that hiddenName() produces, so
- * the two must agree.
+ * the two must agree. With Existing::Refuse the file gets its name by the first means the file
+ * system offers that fails on a taken name; renameToFree() tries them in turn.
  */
 #include "lists/ListFile.h"
 #include "data/engines/sqlite/BuildingFile.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ListFile {
@@ -72,6 +74,59 @@
 void refuseExisting(const QString &fileName)
 {
     throw DbError(QStringLiteral("Файл «%1» уже существует; список не записан, файл не изменён").arg(shown(fileName)));
+}
+
+// 0 while the name still holds the empty file that renameOverPlaceholder() put there; EEXIST once
+// another program has something under it, ENOENT when the file was removed.
+int checkPlaceholder(const QByteArray &name)
+{
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0)
+        return errno;
+    return S_ISREG(info.st_mode) && info.st_size == 0 ? 0 : EEXIST;
+}
+
+// Takes the free name with an empty file, then renames the finished one over it. Returns 0 or the
+// error; after a failed rename the empty file is removed again.
+int renameOverPlaceholder(const QByteArray &from, const QByteArray &to)
+{
+    // O_EXCL fails on any taken name, even that of a link whose target is gone.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    // Another program may have used the name since; what it wrote is not to be replaced.
+    if (const int changed = checkPlaceholder(to); changed != 0)
+        return changed;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // Kept before the clean-up, which may overwrite errno.
+    const int error = errno;
+    if (checkPlaceholder(to) == 0)
+        ::unlink(to.constData());
+    return error;
+}
+
+// Renames to a name that must be free. Returns 0 or the error, EEXIST when the name is taken.
+int renameToFree(const QByteArray &from, const QByteArray &to)
+{
+    // The check for a taken name and the rename are one step in the kernel, so a file that
+    // appeared while the list was being written is not overwritten.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system that cannot rename so: a hard link fails the same way on a name that is
+    // taken. The link gives the finished file its second name, and dropping the first completes
+    // the move.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    // EPERM is the usual answer where there are no hard links; some file systems give the others.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    return renameOverPlaceholder(from, to);
 }
 
 // Throws DbError whose details say what went wrong.
@@ -225,28 +280,14 @@
 {
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(fileName);
-    int rc = 0;
-    if (existing == Existing::Replace) {
-        rc = ::rename(from.constData(), to.constData());
-    } else {
-        // The check for a taken name and the rename are one step in the kernel, so a file that
-        // appeared while the list was being written is not overwritten.
-        rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        // A file system that cannot rename so: a hard link fails the same
-        // way on a name that is taken.
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // The link gives the finished file its second name, and dropping the first completes
-            // the move. A failure here sets errno afresh, so the code below reports this call's
-            // error.
-            rc = ::link(from.constData(), to.constData());
-            if (rc == 0)
-                ::unlink(from.constData());
-        }
-    }
-    if (rc == 0)
+    // Holds the failed call's errno, since remove() below may change errno itself.
+    int error = 0;
+    if (existing == Existing::Refuse)
+        error = renameToFree(from, to);
+    else if (::rename(from.constData(), to.constData()) != 0)
+        error = errno;
+    if (error == 0)
         return;
-    // Saved before remove(), which may change errno and so hide the EEXIST tested next.
-    const int error = errno;
     QFile::remove(temporary);
     if (error == EEXIST)
         refuseExisting(fileName);
